When tasks pile up behind a running one, the MIDI thread goes back to the queue's mutex for every task, and with a spin configured it also reads the clock twice for each. A burst therefore makes the thread compete with the threads that post to it, just when it should be catching up. Let a backlog be worked off with one trip to the queue. Tasks must still run in the order they were posted. Stopping must still let the running task finish, start none of those waiting behind it, and destroy them on the stopping thread after the join.

The loop in `run()` takes exactly one task per round. It moves `m_tasks.front()` out, pops it, stores the new size in `m_queued`, sets `m_running`, releases the lock, calls the task and then locks again. When there is a backlog, the next round finds the queue non-empty and does the same again. The work done under the lock is tiny, but the lock is acquired once per task, and any thread that is posting at that moment probably wants the same mutex. With a spin there is a clock read before each task and another after it, although only the timing of the last task before the queue runs empty can influence whether the thread spins.

The natural remedy is to swap the whole of `m_tasks` into a local deque and work through it unlocked. Order is kept: the swapped deque runs front to back, and whatever is posted meanwhile, including by a running task, lands in the now empty `m_tasks` and is taken in the next round. I prefer this to a lock-free queue, because `m_wake.wait` and the stop flag already depend on the mutex, and replacing it would need new members in the class. A local deque and a free function in an unnamed namespace need nothing from the header.

Stopping is where a careless swap would go wrong. Today `stop()` swaps `m_tasks` into `dropped`, which works because every task that has not started is still in `m_tasks`. Once the thread holds a batch of its own, `stop()` cannot reach those tasks, and they would all run before the join returns. So `runTasks` checks `m_stopRequested` before each task. That flag is already atomic and already set in `stop()`, so the check needs no lock, and a task that is running when the stop arrives is still the last one to run.

Then there is the question of where the unstarted tasks are destroyed. At present `dropped` is a local of `stop()`, so its closures go away on the stopping thread, after the join and with no lock held. If the thread simply cleared its batch, those closures would be destroyed on the MIDI thread instead. That matters if a closure owns something whose destructor expects the caller's thread, or that reaches back to this object. I want to keep the present arrangement, so the thread hands its remainder back to the front of `m_tasks`, ahead of anything posted since the batch was taken.

This means `stop()` can no longer empty the queue before the join, since the remainder arrives later. It sets the two flags, notifies, joins, and only then swaps `m_tasks` into `dropped`. Declaring `dropped` before the `lock_guard` makes the lock go first when the function returns, so a closure whose destructor calls `post` does not deadlock. Leaving tasks in `m_tasks` until then is harmless to the loop, because it breaks on `m_stopping` whatever the queue holds. `waitIdle()` probably returns on `m_stopping` too, which I have to confirm, since the queue may now be non-empty while the thread is ending.

The spin decision has to come out as it does now. Currently `quick` is overwritten after each task, so only the value from the last task survives to the point where the queue is empty. A task that was already queued when the round began counts as having come quickly, because `idle` is false. In a batch of two or more, the last task is always such a task, hence the `m_tasks.size() > 1` term. For a batch of one, the arrival is still measured from `idleSince`. The run time is measured for the last task of the batch alone, so a slow task earlier in the batch does not prevent the spin, just as it does not today.

Take a thread with a spin, one task running and 100 more queued behind it. Under the present lines those 100 tasks need 100 lock acquisitions and 200 clock reads. Under the new lines the lock is acquired once to take them all. `cameQuickly` is settled by `!idle` without a clock read, and `runTasks` reads the clock twice, around the last task. If a stop arrives during the third of the 100, the present code has the other 97 in `dropped`; the new code puts those 97 back into `m_tasks`, and `stop()` destroys them after the join. The result is the same in both cases.

The opposite case is a single task arriving at an idle thread with a spin. Here the new code reads the clock once more than before if the task came within the spin, because the arrival check and the start of the run are no longer the same reading, and twice more if it came later, because the end of the run is then read as well. I accept that, because merging them would mean passing a time point into `runTasks` that is only meaningful for a batch of one. Without a spin no clock is read in either version: `cameQuickly` starts with `spins &&`, and `timed` is false in `runTasks`.

`m_running` now stays true for the whole batch instead of toggling around each task. Since `m_idle` is only notified when `m_tasks` is empty, a waiter gains nothing from the toggling in between, and it still wakes after the last task. `m_queued` drops to 0 at the swap, which is the true length of `m_tasks` at that moment. Its probable reader is the spin, which only runs between batches.

A test should post a first task that blocks, queue several numbered tasks behind it, release it and check the order, including tasks posted from inside one of them. A second test should make a task in the middle of a backlog block, call `stop()` from another thread, release the task once the stop has registered, and check that none of the later tasks ran. It should also record the thread id in the destructor of a captured object, to pin down that dropped tasks are destroyed on the stopping thread.

@@ -3,6 +3,32 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Runs the tasks in order, without the queue's lock, until all are done or a stop is requested; the
+// ones not started stay in `tasks`. Returns whether the last task ran within the spin (always false
+// without a spin, and no clock is read then).
+bool runTasks(Tasks& tasks, const std::atomic<bool>& stopRequested, std::chrono::microseconds spin)
+{
+    const bool spins = spin > std::chrono::microseconds::zero();
+    bool ranQuickly = false;
+    while (!tasks.empty() && !stopRequested.load(std::memory_order_acquire)) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        // Only the last task says anything about the one to wait for next.
+        const bool timed = spins && tasks.empty();
+        const auto started = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        task();
+        task = nullptr;
+        ranQuickly = timed && std::chrono::steady_clock::now() - started < spin;
+    }
+    return ranQuickly;
+}
+
+}  // namespace
 
 MidiThread::MidiThread(std::string name, std::chrono::microseconds spin)
     : m_name(std::move(name)), m_spin(spin), m_thread([this] { run(); })
@@ -13,17 +39,20 @@
 
 void MidiThread::stop()
 {
-    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_stopRequested = true;
-        dropped.swap(m_tasks);
-        m_queued = 0;
     }
     m_wake.notify_all();
     m_idle.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // Only now are all the tasks that never started back in the queue. They are destroyed after the
+    // lock is released (reverse order of declaration), as a task's captures may post when they go.
+    Tasks dropped;
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_tasks);
+    m_queued = 0;
 }
 
 void MidiThread::post(std::function<void()> task)
@@ -54,6 +83,8 @@
     // work the next task waits for.
     bool quick = false;
     const bool spins = m_spin > std::chrono::microseconds::zero();
+    // The tasks taken from the queue in one go; empty again at the end of each round.
+    Tasks batch;
     while (true) {
         const bool idle = m_tasks.empty() && !m_stopping;
         const auto idleSince = spins && idle ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -64,17 +95,18 @@
         }
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_stopping) break;
-        const auto started = spins ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        const bool cameQuickly = !idle || started - idleSince < m_spin;
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_queued.store(m_tasks.size(), std::memory_order_relaxed);
+        // With more than one task, the last was queued behind another: it was not waited for.
+        const bool cameQuickly =
+            spins && (!idle || m_tasks.size() > 1 || std::chrono::steady_clock::now() - idleSince < m_spin);
+        batch.swap(m_tasks);
+        m_queued.store(0, std::memory_order_relaxed);
         m_running = true;
         lock.unlock();
-        task();
-        task = nullptr;
-        if (spins) quick = cameQuickly && std::chrono::steady_clock::now() - started < m_spin;
+        const bool ranQuickly = runTasks(batch, m_stopRequested, m_spin);
+        quick = cameQuickly && ranQuickly;
         lock.lock();
+        // Left over only by a stop: back to the front of the queue, for stop() to drop.
+        for (; !batch.empty(); batch.pop_back()) m_tasks.push_front(std::move(batch.back()));
         m_running = false;
         if (m_tasks.empty()) m_idle.notify_all();
     }
